When a card type has two rules of the same rank for a sale line, such as two overlapping windows on one article, GetDetalle returns whichever the database lists first, so the points earned can vary. Make the choice predictable. Within a rank, prefer the window that starts latest, then the one that ends earliest, then the rule giving most points per amount, then the smaller amount. A rule with no usable rate comes after those that have one. The ranks themselves must not change. Also state the window conditions once instead of repeating them for every rank.

The lookup behind GetDetalle is one SQL text made of six SELECT branches joined with UNION ALL. Each branch writes a literal from 1 to 6 as its first column, PRIORIDAD, and the text ends with ORDER BY 1. GetDetalle opens the query and builds its result from the first row alone. That settles which kind of rule wins, but nothing settles which rule wins inside one kind. The comment above the ORDER BY admits it: rows that share a rank come back in no defined order.

Shared ranks are easy to produce. A shop can give an article a rule for the whole year and another for one month inside it. On a day in that month both rules satisfy the BETWEEN of selection 1, so both rows carry PRIORIDAD 1. The same can happen with two rules of one article that have no window at all, which both land in selection 4. These conditions do nothing to exclude such data.

This matters because the first row decides the points. Documento.cpp asks GetDetalle for the rule of each line, so two identical sales could earn different points if the server changes its plan or the rows are stored in another order. The type's rules are probably deleted and inserted again on each save, which makes the physical order an even weaker thing to depend on.

Here is a concrete case. ART1 has a rule from 1 January to 31 December giving 5 points per 10, and another from 1 to 31 March giving 10 points per 10. For a line dated 15 March, the present text returns both rows with PRIORIDAD 1 and may put either first. Under the new ordering both still have rank 1, but the second column is the window's start in descending order, so 1 March comes before 1 January and the 10-point rule is returned every time.

I choose the latest start because a window opened inside a longer one is normally the exception meant to override it. If two windows start on the same day, the earlier end wins, for the same reason: the narrower window is the more specific one. Neither key needs special treatment for NULL. Selections 1 to 3 only match when both bounds are present, and selections 4 to 6 require both to be NULL, so within one rank the windows are either all comparable or all absent.

For rules without a window, or with exactly the same window, the dates say nothing, so the rule itself has to decide. I order by points per amount, highest first. Comparing points alone would be misleading, since 10 points per 100 is a worse offer than 5 per 10. For two windowless rules on ART1, one giving 1 point per 10 and the other 1 point per 5, the present text can return either. The new one computes 0.1 and 0.2 and returns the second.

The division needs some care. I cast the points to DOUBLE PRECISION, so that the result does not depend on the numeric scales of the columns. The amount goes through NULLIF with 0, so a zero amount gives a NULL rate instead of a division error that would fail the whole lookup. NULLS LAST is written out for this key, which puts a rule without a usable rate behind one that has a rate.

Equal rates can still hide a difference: 10 points per 10 and 1 point per 1 have the same rate, yet a calculation that counts whole steps would treat a small sale differently. The smaller amount therefore comes last as a key. Rules that still tie after that have the same window, and when they have a rate they also have the same points and amount, so whichever is returned earns the same. Rules without a rate can still tie among themselves, but I see no sensible preference between them.

There is a constraint on how the ordering is written. In a UNION, Firebird sorts reliably by column position, not by an expression over one branch. The position of a column inside D.* depends on the table's layout, so I cannot count on it. I select each sort key explicitly, right after PRIORIDAD and before D.*, which fixes the keys at positions 2 onwards. The aliases start with ORDEN_, so they do not take the names of the FIDE_TT_ columns, and the rule's SetDatos, which reads its columns by those names, still finds them.

I keep the keys in one table, kDesempates, and build both the column list and the ORDER BY from it. If the positions were typed by hand in the ORDER BY, somebody adding a key in the middle would shift the rest and silently sort on the wrong column. With both derived from the same table, the order of its entries is the order of preference.

The selections also deserve a rewrite at the same time. At present each of the six entries carries a complete WHERE clause, so the type test is written six times, the BETWEEN three times and the pair of IS NULL tests three times. The tie-break relies on the fact that every rank is either wholly windowed or wholly windowless, and that is hard to check across six long strings. Each entry now holds its rank, its code comparison and a flag for the window, and Condicion writes the clause around them.

I preserve the rank order exactly, including its asymmetry. With a window, the brand is 2 and the subfamily 3; without one, the subfamily is 5 and the brand 6. It looks like a slip, but the ranks decide what existing shops already earn, so they stay. The new keys come after PRIORIDAD, which means a brand rule with a later start can never overtake an article rule in force.

I consider two alternatives. One is to read every row and pick the winner in C++, but that spreads the choice between the SQL rank and a loop, while GetDetalle only needs the first row. The other is to collapse the union into one SELECT with a CASE for the rank. That would avoid listing a rule twice when it matches two branches, but it changes how the server can use its indexes, and it would not resolve ties by itself. Extending the existing sort is the smaller risk, and the text is still built only once.

Tests should store overlapping windows for one article in both insertion orders and expect the later start each time. Further cases should cover equal starts with different ends, two windowless rules with different rates, equal rates with different amounts, and a zero amount beside a valid rule. One more should give a brand rule a later start than an article rule and expect the article's, to pin that rank still comes first. I would run them against a real Firebird database, since the NULLS LAST clause and the sort by position are the server's work.

@@ -5,7 +5,7 @@
  * it, turns blank texts and non-positive quantities into NULL, runs the statement, then hands the
  * same statement to satelite::Sincronizar to delete and reinsert the rules. Select reads the type
  * row before LoadDetalles reuses the caller's query for the rules. GetDetalle builds a six-way
- * UNION text once and keeps only its first row by rank.
+ * UNION text once and keeps only its first row, by rank and then by the tie-breaks of kDesempates.
  */
 #include "model/pos/TipoTarjetaFidelizacion.h"
 
@@ -25,36 +25,52 @@
 // One ranked selection of the rule lookup: a rule of the article, brand or
 // subfamily, within its window or without one.
 struct SeleccionRegla {
-  // The literal written as the first column of each branch; ORDER BY 1 sorts on it, so a "1" row
-  // comes before a "6" row.
+  // The literal written as the first column of each branch; the union is sorted on it first, so a
+  // "1" row comes before a "6" row.
   const char* prioridad;
-  // BETWEEN includes both ends, and a NULL bound makes it unknown, so a rule without a window can
-  // only come from selections 4 to 6.
-  const char* condicion;
+  // The rule's code compared with the line's.
+  const char* codigo;
+  // True for the rules whose window holds the line's date, false for those without a window.
+  bool conVentana;
 };
 
-// Every branch uses :TIPO_ and one of :ART, :MARCA or :SUBF, and the first three also use
-// :HORA_LINEA. UNION ALL keeps duplicates, so a rule matching several branches appears once per
-// branch. Only the lowest-ranked row is read.
+// UNION ALL keeps duplicates, so a rule matching several branches appears once per branch. Only
+// the first row is read.
 constexpr std::array<SeleccionRegla, 6> kSelecciones{{
-    {"1",
-     "WHERE D.FIDE_TT_TIPO_=:TIPO_ AND D.FIDE_TT_ARTICULO_=:ART AND :HORA_LINEA BETWEEN "
-     "D.FIDE_TT_INICIO AND D.FIDE_TT_FIN "},
-    {"2",
-     "WHERE D.FIDE_TT_TIPO_=:TIPO_ AND D.FIDE_TT_MARCA_=:MARCA AND :HORA_LINEA BETWEEN "
-     "D.FIDE_TT_INICIO AND D.FIDE_TT_FIN "},
-    {"3",
-     "WHERE D.FIDE_TT_TIPO_=:TIPO_ AND D.FIDE_TT_SUBFAMILIA_=:SUBF AND :HORA_LINEA BETWEEN "
-     "D.FIDE_TT_INICIO AND D.FIDE_TT_FIN "},
-    {"4",
-     "WHERE D.FIDE_TT_TIPO_=:TIPO_ AND D.FIDE_TT_ARTICULO_=:ART AND D.FIDE_TT_INICIO IS NULL "
-     "AND D.FIDE_TT_FIN IS NULL "},
-    {"5",
-     "WHERE D.FIDE_TT_TIPO_=:TIPO_ AND D.FIDE_TT_SUBFAMILIA_=:SUBF AND D.FIDE_TT_INICIO IS "
-     "NULL AND D.FIDE_TT_FIN IS NULL "},
-    {"6",
-     "WHERE D.FIDE_TT_TIPO_=:TIPO_ AND D.FIDE_TT_MARCA_=:MARCA AND D.FIDE_TT_INICIO IS NULL "
-     "AND D.FIDE_TT_FIN IS NULL "},
+    {"1", "D.FIDE_TT_ARTICULO_=:ART", true},
+    {"2", "D.FIDE_TT_MARCA_=:MARCA", true},
+    {"3", "D.FIDE_TT_SUBFAMILIA_=:SUBF", true},
+    {"4", "D.FIDE_TT_ARTICULO_=:ART", false},
+    {"5", "D.FIDE_TT_SUBFAMILIA_=:SUBF", false},
+    {"6", "D.FIDE_TT_MARCA_=:MARCA", false},
+}};
+
+// The WHERE clause of a selection. BETWEEN includes both ends, and a NULL bound makes it unknown,
+// so the rules of one rank either all have a whole window or all have none.
+std::string Condicion(const SeleccionRegla& seleccion) {
+  std::string texto = std::string("WHERE D.FIDE_TT_TIPO_=:TIPO_ AND ") + seleccion.codigo;
+  texto += seleccion.conVentana
+               ? " AND :HORA_LINEA BETWEEN D.FIDE_TT_INICIO AND D.FIDE_TT_FIN"
+               : " AND D.FIDE_TT_INICIO IS NULL AND D.FIDE_TT_FIN IS NULL";
+  return texto;
+}
+
+// A sort key that decides between rules of the same rank.
+struct Desempate {
+  const char* expresion;
+  const char* alias;  // apart from the table's own names, which the rule is read by
+  const char* sentido;
+};
+
+// In order of preference: the window that starts latest, the one that ends earliest, the most
+// points per amount, the smaller amount. NULLIF leaves a rule of amount 0 without a rate, behind
+// those that have one, instead of dividing by zero.
+constexpr std::array<Desempate, 4> kDesempates{{
+    {"D.FIDE_TT_INICIO", "ORDEN_INICIO", "DESC"},
+    {"D.FIDE_TT_FIN", "ORDEN_FIN", "ASC"},
+    {"CAST(D.FIDE_TT_PTOS_ACUM AS DOUBLE PRECISION)/NULLIF(D.FIDE_TT_IMP_ACUM, 0)", "ORDEN_TASA",
+     "DESC NULLS LAST"},
+    {"D.FIDE_TT_IMP_ACUM", "ORDEN_IMPORTE", "ASC"},
 }};
 
 // Widths of the rule's code columns: Firebird refuses a bound text longer
@@ -77,7 +93,7 @@
     param.SetString(codigo);
 }
 
-// The six selections united, ranked by their first column.
+// The six selections united, ranked by their first column and then by the tie-breaks.
 const std::string& SqlDetalle() {
   // The static is built on the first call only, with initialisation guarded by the language, and
   // every later lookup reuses the same text.
@@ -87,19 +103,26 @@
       // The separator goes only between branches, so the text never starts with UNION ALL.
       if (!texto.empty()) texto += "UNION ALL\n";
       // Every branch selects the same column list, as UNION requires.
-      texto += std::string("SELECT ") + seleccion.prioridad +
-               " AS PRIORIDAD, D.*, A.NOMBRE AS NOMBRE_ART, S.NOMBRE AS NOMBRE_SUBF, "
+      texto += std::string("SELECT ") + seleccion.prioridad + " AS PRIORIDAD, ";
+      // The sort keys go before D.*, so their positions do not depend on the table's layout.
+      for (const Desempate& desempate : kDesempates)
+        texto += std::string(desempate.expresion) + " AS " + desempate.alias + ", ";
+      texto += "D.*, A.NOMBRE AS NOMBRE_ART, S.NOMBRE AS NOMBRE_SUBF, "
                "M.MARCA AS NOMBRE_MARCA \n"
                "FROM FIDE_DETALLE_TIPO_TARJETA D \n"
                "LEFT OUTER JOIN ARTICULO A ON A.ARTICULO_=D.FIDE_TT_ARTICULO_\n"
                "LEFT OUTER JOIN MARCA M ON M.MARCA_=D.FIDE_TT_MARCA_\n"
                "LEFT OUTER JOIN SUBFAMILIA S ON S.SUBFAMILIA_=D.FIDE_TT_SUBFAMILIA_\n";
-      texto += seleccion.condicion;
+      texto += Condicion(seleccion);
       texto += '\n';
     }
-    // The whole union is sorted on PRIORIDAD; rows that share a rank come back in no defined
-    // order.
-    return texto + "ORDER BY 1;";
+    // The whole union is sorted by column position: 1 is PRIORIDAD, and the tie-breaks follow it
+    // in the order of their table.
+    texto += "ORDER BY 1";
+    int posicion = 2;
+    for (const Desempate& desempate : kDesempates)
+      texto += ", " + std::to_string(posicion++) + " " + desempate.sentido;
+    return texto + ";";
   }();
   return sql;
 }
@@ -353,7 +376,8 @@
   query.Open();
 
   std::unique_ptr<TDetalleTjtaFidelizacion> detalle;
-  // Only the first row is read, which is the rule with the lowest PRIORIDAD.
+  // Only the first row is read: the rule with the lowest PRIORIDAD, and among several of that
+  // rank the one the tie-breaks prefer.
   if (!query.IsEmpty()) {
     query.First();
     detalle = std::make_unique<TDetalleTjtaFidelizacion>();
